The dry-run tests leave gaps in what they promise. The case about keeping a real run's failures never makes a real run, so it cannot show that the two fail alike. The main case checks the content of two of the five list entries and leaves the other three unnamed. No case dry-runs the other directory, DOOR, or a board that has no log yet, where a dry run could leave a new file behind. Please cover these, keeping every present check, so that a dry run that strays from a real one is caught.

The main case runs the same board dry and for real, then compares the snapshots and the two lists. The comparison of the lists is strong evidence that both modes agree, but it says little about whether either list is right. After it, only the length of 5 and two statuses are checked in the list: "File Size= 25" at index 1 and "File Missing" at index 3. Entries 0, 2 and 4 are compared with the real run and with nothing else.

Suppose a fault in the shared listing code swaps the SAME and VARY entries in both modes. Under the present lines the lists still match, the length is still 5, and indexes 1 and 3 still hold GREW and GONE, so the case passes. With a check of the path at each index, lines[0] would begin with C:\A\VARY.ZIP where C:\A\SAME.ZIP is due, and the case fails there. The loop prints the offending line, so the cause is plain from the message. It stays after the ASSERT_EQ on the length, because it indexes up to 4 and must not run on a shorter list.

The failure case has a more basic gap. Its name, KeepsTheFailuresOfARealRun, promises a comparison, but it makes the "dry" board's FILES.DAT read-only, runs only that board, and expects status 1 and a "Path/File access error" report. If the real run stopped failing that way, this case would go on passing while the name became false. I therefore build a second board, give its FILES.DAT the same 0444 mode, and run it for real. Both runs must then end with status 1 and carry the report, and their lists must match up to the failure.

The list comparison in the failure case assumes that both modes print the same entries before they stop at the first correction. That is the whole point of a dry run and the main case already demands it on a healthy board, so I take it as part of the contract. The snapshot is still taken after the chmod calls and still covers the dry board. I do not compare the real board with its earlier state, because a failing real run probably still writes to its log, and this case is not the place to settle that.

The records that MakeBoard writes include one for DOOR, C:\A\OTHER.ZIP with a recorded size of 1, and no case here asks for that directory. Its only use so far is to be absent from the list for MISC. A dry run for DOOR should give exactly one line, beginning with C:\A\OTHER.ZIP and reporting "File Missing", since the board has no such file, just as it has none for GONE. It is a small check on the filter from the other side, and it also confirms that the dry mode leaves the board alone for a directory with nothing but a missing file.

The last gap concerns the log. MakeBoard leaves an old VOZUDO.LOG on the board, so a dry run that merely opened the log for appending and wrote nothing would leave the snapshot intact. On a board without a log, the same open would create an empty file. The new case removes the log before taking the snapshot, expects status 0, and then checks both that VOZUDO.LOG is still absent and that the tree is unchanged. The snapshot alone would catch the new file, but the separate Exists check names the likely culprit when it fails.

With these cases the setup of a run would be written out several more times: a RunOptions, its cwd, and VOZUDO_DRY_RUN in its environment. I move that into two fixture members, DryRun and RealRun, which take the board's directory and a directory id that defaults to MISC. The existing cases use them with the same arguments and environment as before. One member with a bool parameter would be shorter, but a call reading Run("dry", true) says less than DryRun("dry"). Both belong in DryRunBoard rather than in the shared Board, because only these tests need them.

Two details need care. The path check uses rfind at position 0, which is a prefix test that does not depend on the padding or the status text further along the line. It relies on ListLines cutting each piece at the drive letter, which is probably how it works, since it looks for the paths, but I have to confirm it. The comment on MakeBoard also speaks of "the list", which becomes ambiguous once DOOR has a list too, so it has to say which directory it means.

I leave the exact bytes of each line out of these checks. Board's header offers ListLine for a full line of 78 characters, but using it would mean fixing the status text for SAME, EMPTY and VARY, and nothing in these cases states what those are. Paths, order and count can be derived from the records alone, so they are what I pin down.

@@ -22,7 +22,7 @@
  protected:
   // Gives MISC one record per outcome: SAME agrees, GREW is 20 against 25 bytes, EMPTY has no
   // bytes, GONE has no file, VARY is recorded as 0 against 7. OTHER belongs to DOOR, so five of
-  // the six records are due in the list.
+  // the six records are due in the list for MISC. OTHER has no file either, and the log holds an old run.
   void MakeBoard(const std::string& dir) {
     WriteText(dir + "/VOZUDO.CFG", "x\r\nC:\\FILES.DAT\r\n");
     WriteFileOfSize(dir + "/A/SAME.ZIP", 10);
@@ -35,6 +35,20 @@
                    MakeRecord("C:\\A\\VARY.ZIP", "MISC", 0), MakeRecord("C:\\A\\OTHER.ZIP", "DOOR", 1)},
                   dir + "/FILES.DAT");
   }
+
+  // A run on the board in `dir` for one directory id, dry or real.
+  RunResult DryRun(const std::string& dir, const std::string& dir_id = "MISC") {
+    RunOptions options;
+    options.cwd = At(dir);
+    options.env = {{"VOZUDO_DRY_RUN", "1"}};
+    return Run({dir_id}, options);
+  }
+
+  RunResult RealRun(const std::string& dir, const std::string& dir_id = "MISC") {
+    RunOptions options;
+    options.cwd = At(dir);
+    return Run({dir_id}, options);
+  }
 };
 
 TEST_F(DryRunBoard, ChangesNothingAndListsWhatARealRunWould) {
@@ -42,13 +56,8 @@
   MakeBoard("real");
   std::map<std::string, std::string> before = TreeSnapshot(At("dry"));
 
-  RunOptions dry;
-  dry.cwd = At("dry");
-  dry.env = {{"VOZUDO_DRY_RUN", "1"}};
-  RunResult dry_run = Run({"MISC"}, dry);
-  RunOptions real;
-  real.cwd = At("real");
-  RunResult real_run = Run({"MISC"}, real);
+  RunResult dry_run = DryRun("dry");
+  RunResult real_run = RealRun("real");
 
   EXPECT_EQ(dry_run.status, 0);
   EXPECT_EQ(real_run.status, 0);
@@ -59,6 +68,10 @@
   // Fatal, because the next lines index the list, which follows record order: entry 1 is GREW and
   // entry 3 is GONE.
   ASSERT_EQ(lines.size(), 5u);
+  const std::vector<std::string> names = {"SAME", "GREW", "EMPTY", "GONE", "VARY"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("C:\\A\\" + names[i] + ".ZIP", 0), 0u) << lines[i];
+  }
   EXPECT_NE(lines[1].find("File Size= 25"), std::string::npos);
   EXPECT_NE(lines[3].find("File Missing"), std::string::npos);
   EXPECT_NE(dry_run.output.find("Completed..."), std::string::npos);
@@ -68,15 +81,39 @@
 
 TEST_F(DryRunBoard, KeepsTheFailuresOfARealRun) {
   MakeBoard("dry");
+  MakeBoard("real");
   ::chmod(At("dry/FILES.DAT").c_str(), 0444);  // the first correction cannot be written
+  ::chmod(At("real/FILES.DAT").c_str(), 0444);
   // Taken after the chmod, so that the comparison covers only what the run does.
   std::map<std::string, std::string> before = TreeSnapshot(At("dry"));
-  RunOptions dry;
-  dry.cwd = At("dry");
-  dry.env = {{"VOZUDO_DRY_RUN", "1"}};
-  RunResult run = Run({"MISC"}, dry);
+  RunResult run = DryRun("dry");
+  RunResult real_run = RealRun("real");
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(real_run.status, 1);
   EXPECT_NE(run.output.find(ReportPattern("Path/File access error")), std::string::npos) << run.output;
+  EXPECT_NE(real_run.output.find(ReportPattern("Path/File access error")), std::string::npos) << real_run.output;
+  EXPECT_EQ(ListLines(run.output), ListLines(real_run.output));
+  EXPECT_TRUE(TreeSnapshot(At("dry")) == before);
+}
+
+TEST_F(DryRunBoard, ListsOnlyTheDirectoryItIsGiven) {
+  MakeBoard("dry");
+  std::map<std::string, std::string> before = TreeSnapshot(At("dry"));
+  RunResult run = DryRun("dry", "DOOR");
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> lines = ListLines(run.output);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("C:\\A\\OTHER.ZIP", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("File Missing"), std::string::npos);
+  EXPECT_TRUE(TreeSnapshot(At("dry")) == before);
+}
+
+TEST_F(DryRunBoard, StartsNoLogWhereThereIsNone) {
+  MakeBoard("dry");
+  fs::remove(At("dry/VOZUDO.LOG"));
+  std::map<std::string, std::string> before = TreeSnapshot(At("dry"));
+  EXPECT_EQ(DryRun("dry").status, 0);
+  EXPECT_FALSE(Exists("dry/VOZUDO.LOG"));
   EXPECT_TRUE(TreeSnapshot(At("dry")) == before);
 }
 
